The daily run is meant to be the same for every player, but that stops holding once the run is suspended and resumed. From then on its draws depend on whatever state the random generator happens to be in. A resumed daily run should draw from a start fixed by the day and the stage it was suspended on. Other resumed runs should behave as they do today.

A new run gets its seed in two steps. The seed waits in `runSeed_`, `changeScene` takes it, and the completion step calls `engine::rng::seed` once the fade's frames are over. `resumeSuspendedGame` has no counterpart. It restores the run, the hit log and the log marker, then calls `toNextStage` with the generator in whatever state it is in at that moment. After a program restart that state comes from the clock, and within the same session it depends on what was drawn since the suspension. For an ordinary run this is harmless. For the daily run, whose seed is a hash of the date, it means that two players who suspend on the same stage go on to different draws.

The stored run start already holds what I need: `run_history::runStart` returns the seed and the `daily` flag, and both are kept until the next run starts. I could instead save the generator's state text at suspension and restore it here. That would need a new store key, and daily runs that are already suspended would have no state to restore. Deriving a seed from the day's seed and the saved stage needs no new stored data and covers those runs too. I limit it to daily runs, because only they promise the same draws to everyone.

One seeding is not enough. `toNextStage` may draw for the shop before the fade, and the fade's frames may draw an amount that varies. So I seed at once for the shop draw, take the first number from the generator into `runSeed_`, and let `changeScene` apply it when the scene loads. Seeding twice with the same value would make the scene's first draw repeat the number behind the shop draw, which taking a fresh number avoids. At present `changeScene` takes `runSeed_` only when `newRun` is true, and a resume passes false, so that condition has to go. A change that finds `runSeed_` empty still leaves the generator alone, and this includes the return to the title and the history scene's own calls to `changeScene`.

Take a daily run with seed S suspended on stage 4. Today the shop draw and the next scene continue from an arbitrary state, so they can differ between two players. With the new lines the generator is seeded with S + 5, its first number becomes the next scene's seed, and the shop draw, if the rule asks for one, uses the number after it. For a run suspended on stage 0 the seed is S + 1. Without the added 1 it would be S itself, and the shop draw would come from the same sequence the run opened with.

A test should suspend a daily run, resume it twice from the same stored state with the generator seeded differently before each resume, and expect the same next scene and the same generator state right after the completion step's seeding. A second test should resume an ordinary run and check that `engine::rng::currentSeed` is unchanged. The comments that tie `runSeed_` to new runs need to mention the resumed daily run as well.

@@ -2,9 +2,9 @@
  * Moves the game between scenes and keeps the run, the profile and the history in step with each
  * move. Public calls first save or record what they must, then go through changeScene, which
  * covers the screen and loads the scene once the fade is done. Two one-shot fields carry data
- * forward: changeScene takes runSeed_ when a run starts, and logBegins_ waits until sceneBuilding
- * opens the action log. Anything needed from the old run has to be read before changeScene,
- * because its completion step may start the run afresh.
+ * forward: changeScene takes runSeed_ when a run starts or the daily run resumes, and logBegins_
+ * waits until sceneBuilding opens the action log. Anything needed from the old run has to be read
+ * before changeScene, because its completion step may start the run afresh.
  */
 #include "scenes/scene_flow.h"
 
@@ -57,11 +57,13 @@
   // and context are held as plain pointers and must still exist when the fade ends.
   engine::Engine* e = &engine_;
   GameContext* context = &context_;
-  // Taking the seed empties runSeed_, so it serves one run. The change to the title also passes
-  // newRun but finds no seed, so the run is reset without reseeding the generator.
-  std::optional<std::uint64_t> seed = newRun ? std::exchange(runSeed_, std::nullopt) : std::nullopt;
+  // Taking the seed empties runSeed_, so it serves one scene change. A new run leaves one here, and
+  // so does a resumed daily run. Any other change finds none and does not reseed the generator; the
+  // change to the title is one of these, although it passes newRun to reset the run.
+  std::optional<std::uint64_t> seed = std::exchange(runSeed_, std::nullopt);
   auto complete = [e, context, scene, newRun, mode, seed] {
-    // Seeded as the run begins, after the fade's frames, so the same seed gives the same run.
+    // Seeded as the run begins or resumes, after the fade's frames, so the same seed gives the
+    // same run.
     if (seed) engine::rng::seed(*seed);
     if (newRun) context->run.startNew(mode, context->profile());
     e->loadScene(scene);
@@ -152,6 +154,15 @@
   context_.run.resume(profile.getSuspensionData(), profile.continued(), profile.boughtNothing());
   profile.resetSuspendData();
   HeroHitLog::of(engine_).startRun(storedRunSeconds(context_.store));
+  const run_history::RunStart start = run_history::runStart(context_.store);
+  if (start.daily) {
+    // The daily run is the same for every player, so its draws after a resume are fixed too, by
+    // its seed and the saved stage. The 1 keeps a run saved on stage 0 off its opening seed.
+    engine::rng::seed(start.seed + static_cast<std::uint64_t>(context_.run.stage()) + 1);
+    // That serves the shop draw in toNextStage. The fade's frames may draw as well, so the first
+    // number is kept to seed the generator again when the next scene loads.
+    runSeed_ = engine::rng::generator()();
+  }
   // What came before the suspension was recorded, if at all, in the session that played it.
   logBegins_ = play::LogStart::Resume;
   toNextStage();
